The tests of the box that gathers a compiler's messages check how many messages it keeps, but not how large it can grow. A message cut at its longest length, the part of a source line that a message quotes, and a message that is counted without being built all go unchecked, so a regression there would pass. Cover these three promises, and have the test with thousands of faults also check that no line in its boxes is too long. The expected length of the count's wording should follow from that wording rather than from hand-counted numbers.

The box exists because a form description from the server can hold any number of faults. CappedMessages limits the box in two ways: kKept bounds the number of messages, and kLongest bounds the length of each one. The present checks cover the first limit. KeepsTheFirstAndCountsTheRest ends by checking that three surplus messages produce a count of 3, and the test with thousands of faults counts line ends before the count's wording and expects a number above 10000. None of these checks looks at the length of a message.

The gap is easy to see with a concrete value. Suppose one of the gathered texts holds a line of 5000 characters because the cut has stopped working. The count's wording is still found, the number of line ends is still kKept - 1, and the number after the wording is still above 10000, so the present checks pass. With a check that the longest line is at most kLongest + 1, which is 1001, the same text fails.

The extra 1 in that bound is the mark of the cut. The object keeps the first kLongest characters of an overlong message and puts kEllipsis after them, and that mark is one byte. A bound of exactly kLongest would therefore be wrong for a correctly cut message. The line holding the count falls under the same bound without special treatment, since it is only the wording and a number.

The messages in that test are probably far shorter than the limit, because the faulty source lines are only "FIELD" and "PRINT(". The check there is therefore a guard on the whole path from the compiler to the box, and it does not show that the cut happens. The cut needs a direct test with messages placed on both sides of the limit. A message of exactly 1000 characters has to arrive whole, and one of 1001 characters has to arrive as its first 1000 followed by the mark. An ordinary short message after them shows that cutting one message does not disturb the next.

Comparing the entire shown text is the right form for that test. If I checked only the size, a cut at the wrong end or a missing mark balanced by an extra character would go unnoticed. With the full text, a comparison written as "greater or equal" in place of "greater" also fails, because the message of exactly 1000 characters would then gain a mark it should not have.

The second part of the size limit is quoted_part, which chooses what a message quotes from its source line. It is a plain function of a text, a position and a width, so it needs no form and no compiler. For "0123456789" with width 4 and position 5, the window starts at 3, and the result is "3456" with a mark at each end. At position 0 it is "0123" with a mark only at the end, and at position 99 the position is clamped, so the result is "6789" with a mark only at the start.

Two more cases for quoted_part are worth pinning down. A text exactly as long as the width comes back unchanged whatever the position, which fixes the boundary between quoting everything and cutting. A text one character longer than kQuoted, called with the default width, gives kQuoted characters and one mark. That last case ties the default argument to the constant, while the small widths keep the other expectations readable.

The third promise concerns message_wanted. A compiler asks it before building a message, and once the box is full the answer is false and the message has already been counted. A mistake here can go either way: a fault is lost from the count, or it is counted twice. If a loop runs kKept + 5 times and builds a message only when asked to, exactly kKept messages are built and 5 are counted without being built. The final number alone would not show whether building had stopped, so the test also has to count the messages that are built.

The hook is recognised by its type, so a hook wrapped in another function is treated as foreign. For such a hook message_wanted returns true even when the box is full, and the message then reaches the object through the wrapper and is counted there. After the 5 skipped messages this makes the count 6. An empty hook also gets true. I include both because they separate "this hook is full" from "this hook is unknown", and the second answer must never count anything by itself.

The present tests also rely on the numbers 23 and 24, with comments that add up the bytes of "\nDalszych komunikatów: " in CP1250. The new test of the count would need the same arithmetic a third time. A single constant for the wording removes it: its size() gives the offset of the number, and the tail to compare is that size plus one digit. The expected text itself stays spelled out through _cp, so the checks remain as strict as they are. I do not take the wording from CappedMessages::joined, because the test would then compare the code with itself.

The direct tests all need the text that appears when the object is destroyed. A small helper that creates the object in an inner scope, passes it to a function and returns what was shown keeps that lifetime rule in one place. The inner scope matters: the object has to be gone before the result is returned, otherwise the list could be read before the text has arrived. The existing test keeps its explicit scopes, as it is about that very moment of showing.

The helper takes a std::function, so <functional> should be included directly instead of arriving through another header. The opening comment says what the tests cover and should mention the box of messages too. Nothing in the program has to change, since every expectation follows from how capped_messages.h already behaves.

@@ -1,8 +1,10 @@
 // Server parameter forms: the temporary files, the action script hung on the form's events (its
-// lines shown, refreshed or filed as errors), the external-command hook, and runs without a script.
+// lines shown, refreshed or filed as errors), the external-command hook, runs without a script,
+// and the bounds on the box that gathers a compiler's messages.
 #include "forms/server_params.h"
 
 #include <algorithm>
+#include <functional>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +88,27 @@
     "[CHANGE B]\rBEGIN GRUPA('C') POLE = EXTERNAL('kod ' + POLE) BACK\r"
     "PRINT('C.1') PRINT('Zła wartość|B') END\r"_cp;
 
+// What stands between the kept messages and the number of those left out.
+const std::string kMoreText = "\nDalszych komunikatów: "_cp;
+
+// The length of the longest line of text, line ends not counted.
+std::size_t longestLine(const std::string& text) {
+  std::size_t longest = 0, start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    longest = std::max(longest, end - start);
+  return std::max(longest, text.size() - start);
+}
+
+// The texts a CappedMessages has shown by its end, after fill gave it its messages.
+std::vector<std::string> shownAfter(const std::function<void(CappedMessages&)>& fill) {
+  std::vector<std::string> shown;
+  {
+    CappedMessages messages([&](const std::string& t) { shown.push_back(t); });
+    fill(messages);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Run order: the description and the script are written to files, the form is built, SHOW T fills
@@ -239,15 +262,28 @@
   ASSERT_EQ(boxes.size(), 1u);
   ASSERT_EQ(plain.size(), 1u);
   for (const std::string& text : {boxes[0], plain[0]}) {
-    const std::size_t more = text.find("\nDalszych komunikatów: "_cp);
+    const std::size_t more = text.find(kMoreText);
     ASSERT_NE(more, std::string::npos) << text.substr(0, 200);
     // The kept messages are joined by line ends, so kKept messages hold kKept - 1 of them before
     // the count.
     EXPECT_EQ(std::count(text.begin(), text.begin() + std::ptrdiff_t(more), '\n'), int(CappedMessages::kKept) - 1);
-    // 23 is the length of "\nDalszych komunikatów: " in CP1250, where "ó" is one byte: 1 + 8 + 1 +
-    // 12 + 1.
-    EXPECT_GT(std::stoi(text.substr(more + 23)), 10000) << text.substr(more);
-  }
+    EXPECT_GT(std::stoi(text.substr(more + kMoreText.size())), 10000) << text.substr(more);
+    // A kept message has at most kLongest characters and the mark of its cut.
+    EXPECT_LE(longestLine(text), CappedMessages::kLongest + 1);
+  }
+}
+
+// A message quotes a window of its source line around the fault, marked at each end that was cut.
+TEST(QuotedPart, GivesTheTextAroundThePositionAndMarksTheCutEnds) {
+  const std::string cut(1, kEllipsis);
+  const std::string digits = "0123456789";
+  EXPECT_EQ(quoted_part(digits, 5, 4), cut + "3456" + cut);
+  EXPECT_EQ(quoted_part(digits, 0, 4), "0123" + cut);
+  // A position past the end counts as the end.
+  EXPECT_EQ(quoted_part(digits, 99, 4), cut + "6789");
+  // A text no longer than the width is quoted whole.
+  EXPECT_EQ(quoted_part(digits, 5, digits.size()), digits);
+  EXPECT_EQ(quoted_part(std::string(kQuoted + 1, 'q'), 0), std::string(kQuoted, 'q') + cut);
 }
 
 // The object gathers messages and hands them on as one text when it is destroyed, and nothing at
@@ -271,7 +307,39 @@
     for (std::size_t i = 0; i < CappedMessages::kKept + 3; ++i) messages.add("x");
   }
   ASSERT_EQ(shown.size(), 1u);
-  // kKept + 3 messages keep kKept and count 3. The tail checked is 24 characters: the 23 of the
-  // count's prefix plus the single digit.
-  EXPECT_EQ(shown[0].substr(shown[0].size() - 24), "\nDalszych komunikatów: 3"_cp);
-}
+  // kKept + 3 messages keep kKept and count 3. The tail checked is the wording and one digit.
+  EXPECT_EQ(shown[0].substr(shown[0].size() - kMoreText.size() - 1), kMoreText + "3");
+}
+
+// A message of kLongest characters is kept whole; with one more it is cut there and marked.
+TEST(CappedMessages, CutsALongMessageAndMarksTheCut) {
+  const std::string whole(CappedMessages::kLongest, 'w');
+  const std::vector<std::string> shown = shownAfter([&](CappedMessages& messages) {
+    messages.add(whole);
+    messages.add(whole + "!");
+    messages.add("b");
+  });
+  EXPECT_EQ(shown, std::vector<std::string>{whole + "\n" + whole + kEllipsis + "\nb"});
+}
+
+// A compiler that asks before it builds a message builds none past the cap, and the box still
+// counts them.
+TEST(CappedMessages, CountsTheMessagesThatWereNotBuilt) {
+  std::size_t built = 0;
+  const std::vector<std::string> shown = shownAfter([&](CappedMessages& messages) {
+    const auto hook = messages.hook();
+    for (std::size_t i = 0; i < CappedMessages::kKept + 5; ++i) {
+      if (!message_wanted(hook)) continue;
+      ++built;
+      hook("x");
+    }
+    // Wrapped, the hook is not recognised: its message is built, and counted when it arrives.
+    const std::function<void(const std::string&)> wrapped = [&](const std::string& t) { hook(t); };
+    EXPECT_TRUE(message_wanted(wrapped));
+    wrapped("x");
+  });
+  EXPECT_EQ(built, CappedMessages::kKept);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].substr(shown[0].size() - kMoreText.size() - 1), kMoreText + "6");
+  EXPECT_TRUE(message_wanted({}));  // an empty hook wants every message
+}
